turnBytesAvx2 stops one step early on many rows of three-byte source pixels. If a row holds 16 or more pixels and its width is a multiple of eight, or one or two more, the last full group of eight goes back to the caller, although a 32-byte load holding that group would fit inside the row. Such widths are common, and the leftover pixels take the slower plain path. These rows should have every full group of eight turned here, with the return value counting it. No load may leave the row, and in-place use must keep working.

The byte loop takes eight pixels per step, and each step loads 32 bytes. Four-byte pixels fill that load exactly. Three-byte pixels occupy only 24 bytes, and since the load starts at the first pixel of the group, the 8 spare bytes always lie behind the group. That is why readPixels is 11 for srcBytes == 3: the loop runs only while x + 11 <= n, so that the spare bytes still belong to the row.

The bound is right for a load placed that way, but the placement is the only thing that makes it necessary. When the last group of eight ends at the row's end or within two pixels of it, there is no room behind the group, yet there is plenty in front of it as soon as one step has been done. The header promises to go as far as the 32-byte loads stay inside the n pixels, and the present loop gives up before that point. The pixels themselves come out right, because hue_saturation.cpp takes the returned count as done and the rest is the caller's. The loss is up to ten pixels per row that go through the plain transform instead of at most seven.

Take n = 16 with three-byte source pixels, a row of 48 bytes. The first step passes because 0 + 11 <= 16. The second fails because 8 + 11 is 19, so the function returns 8. A load from byte 24 would indeed end at byte 56, 8 bytes too far. With the spare bytes in front, the same group is loaded from byte 16 up to byte 48, which is exactly the end of the row, and the function returns 16. For n = 18 the present result is also 8, leaving ten pixels; the new result is 16, leaving two.

So I keep the 32-byte load and choose its position per step. If x + 11 <= n, it starts at the group as before. Otherwise it starts 8 bytes earlier, which needs x >= 3, since three pixels are the fewest that cover 8 bytes. The dword permutation has to follow: with the spare bytes in front, pixel 0 begins at dword 2 and pixel 4 at dword 5, so the indices become 2, 3, 4, 5 for the lower lane and 5, 6, 7, 7 for the upper. After that, each lane starts with its four pixels just as it does today, so inMasks and everything behind them can stay. The fourth dword of a lane carries no byte of that lane's own twelve, so repeating 7 there is harmless.

The simpler alternative is _mm256_maskload_epi32 with six active dwords, which reads just 24 bytes at any x. It would also take rows of eight to ten pixels, and then the header's sentence about 32-byte loads would no longer describe the function. I prefer to meet the documented contract as it stands, so those short rows still return 0. Another way would be to repeat the last eight pixels of the row with an overlapping step, but in place that would turn some pixels twice, so it is out.

In-place use deserves a check, because the shifted load overlaps the last 8 bytes that the previous step has just stored when source and destination are the same three-byte row. Those bytes are dwords 0 and 1 of the load, and the new permutation selects neither, so only pixels not yet turned enter the arithmetic. The stores still cover pixels x to x + 7, and x + 8 <= n holds in both branches of the condition, so the destination is not overrun.

Four-byte sources keep the bound x + 8 <= n and the plain load. The visible difference for a caller is a larger return value for the affected widths. The pixel values should stay equal to those of the plain transform, because the header states that both compute exactly the same.

A test should run three-byte rows of widths from 0 to about 40, into three-byte and four-byte destinations and also in place, and compare them with the plain transform. It should pin the returned count at 0 for 10, 8 for 11 and 15, 16 for 16, 18 and 19, and 24 for 24. Placing the source in a buffer of exactly 3 * n bytes under an address checker would confirm that both load positions stay inside the row.

@@ -2,6 +2,8 @@
 // minima, the sector choice and the channel composition are masks and blends; the reciprocal of
 // the chroma is an exact single-precision division (no table gather); the new chroma is computed
 // as the table would hold it; each channel of a sector is span and ramp times -1, 0 or +1.
+// Rows of three-byte pixels are read 32 bytes at a time for 24 bytes of pixels; the last step of
+// a row takes the spare bytes from before its pixels when there is no room after them.
 #include "imaging/hue_saturation_avx2.h"
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -124,6 +126,35 @@
     }
 };
 
+// Loads eight three-byte pixels. A load is 32 bytes for 24 bytes of pixels; its 8 spare bytes lie
+// after the pixels or, where the row has no room for that, before them.
+struct TripleLoader {
+    // The dwords of the load that go to each lane: pixels 0..3 to the lower, pixels 4..7 (which
+    // start 12 bytes later) to the upper. The fourth dword of a lane is not used.
+    __m256i spareAfter, spareBefore;
+
+    OSTREL_AVX2 TripleLoader()
+        : spareAfter(_mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6)),
+          spareBefore(_mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7)) {}
+
+    // Whether pixels x..x + 7 and 8 bytes after them lie inside a row of n pixels.
+    static bool roomAfter(int x, int n) { return x + 11 <= n; }
+
+    // Whether some 32-byte load inside a row of n pixels holds pixels x..x + 7. The 8 bytes
+    // before them take three pixels.
+    static bool fits(int x, int n) { return roomAfter(x, n) || (x >= 3 && x + 8 <= n); }
+
+    // Pixels x..x + 7 of the row, four at the start of each lane; only where fits(x, n). In
+    // place, the bytes before pixel x may be turned already; spareBefore selects none of them.
+    OSTREL_AVX2 inline __m256i eight(const std::uint8_t *row, int x, int n) const {
+        const std::uint8_t *first = row + x * 3;
+        if (roomAfter(x, n)) {
+            return _mm256_permutevar8x32_epi32(load(first), spareAfter);
+        }
+        return _mm256_permutevar8x32_epi32(load(first - 8), spareBefore);
+    }
+};
+
 // Byte shuffles that move channel `channel` of each pixel of a 16-byte lane (pixels `bytes`
 // apart) into the low byte of the lane's 32-bit elements, the other bytes 0.
 OSTREL_AVX2 inline __m256i channelMask(int bytes, int channel) {
@@ -157,9 +188,7 @@
         return 0;
     }
     const Turn turn(setup);
-    // Three-byte pixels are loaded 32 bytes at a time for 24 bytes of pixels, and the upper four
-    // go to the upper lane: pixels 4..7 start at byte 12.
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const TripleLoader triples;
     const __m256i inMasks[3] = {channelMask(srcBytes, 0), channelMask(srcBytes, 1),
                                 channelMask(srcBytes, 2)};
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
@@ -169,14 +198,10 @@
                          5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
     const __m256i joinTriples = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     const __m256i keepFourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    // A step reads 32 bytes; for three-byte pixels that is 8 bytes past its eight pixels.
-    const int readPixels = srcBytes == 3 ? 11 : 8;
+    // A step reads 32 bytes: all of its eight pixels for four-byte ones, 8 more for three-byte.
     int x = 0;
-    for (; x + readPixels <= n; x += 8) {
-        __m256i in = load(src + x * srcBytes);
-        if (srcBytes == 3) {
-            in = _mm256_permutevar8x32_epi32(in, spread);
-        }
+    for (; srcBytes == 3 ? TripleLoader::fits(x, n) : x + 8 <= n; x += 8) {
+        const __m256i in = srcBytes == 3 ? triples.eight(src, x, n) : load(src + x * srcBytes);
         __m256i b = _mm256_shuffle_epi8(in, inMasks[0]);
         __m256i g = _mm256_shuffle_epi8(in, inMasks[1]);
         __m256i r = _mm256_shuffle_epi8(in, inMasks[2]);
